The combination pick tests leave some of the picker's filter boxes unchecked. The blue wave box has no expected numbers, and the nine boxes without an index, such as 大 and 红波, have no caption check. Nothing checks that boxes which belong together, for example the three colours or the ten tails, place each number from 1 to 49 exactly once. Clearing is also not tried box by box. Please cover these cases, so that a wrong number, a swapped caption or a tick that survives clearing shows up as a failure naming the number or the box.

The table of cases lists an expected set for HeDan, HeShuang, red and green, but red is followed directly by green and blue has no row. The captions are checked for one zodiac, one tail and one head, and the checks stop there. `zuheCaption` also serves the nine boxes that have no index, and their texts are fixed, so a mistake there is probably a swapped or mistyped literal. Such a mistake passes the present checks.

The number 3 shows the gap in the sets. It is in neither the red list nor the green list, so it has to be blue. Under the present rows, `zuheSet({ZuheGroup::Blue}, true)` could return a set without 3 and no row would notice. With the new row the expected list starts 3, 4, 9, 10 and ends 47, 48, so a missing 3 makes the comparison fail. The list is the complement of the other two: 17 red, 16 green and 16 blue numbers make 49. I write it out by hand, as the neighbouring rows do, because computing it from the red and green results would let an error in either of them shift the expectation.

A literal list for each of the 36 boxes would be long and mostly repetitive. The boxes fall into seven families, and within a family the sets should divide the numbers: the zodiacs, the tails, the heads, big and small, odd and even, the two digit-sum boxes and the three colours. So I count, for each number, how many boxes of a family hold it, and expect 1. The number 10 must be counted once among the tails, by tail 0, and 49 must be counted once between HeDan and HeShuang, by HeDan. An omitted number gives 0 and an overlap gives 2. This does not prove that a number is in the right box, so the literal rows remain necessary beside it.

The division only holds simply with Ign49 off. The header says that 大 and 单 leave 49 out when it is on, so 49 would then need an exception in two families. I pass `false` and leave the effect of the switch to the literal rows. The loop takes its boxes from `zuheBoxes()` rather than from index ranges of its own, so a box missing from that list also shows up, as numbers with a count of 0.

For the captions I use a small local struct and a loop, and I take the expected texts from the header, which gives the caption beside each group: 大 for `Big`, 和双 for `HeShuang`, 蓝波 for `Blue`. If two of them were swapped, for example 和单 and 和双, the present three checks would still pass, while the loop fails on both. The names array is passed along because the function requires it, although these captions should not depend on the year.

The picker needs a check per box as well. `isTicked` probably maps a box to a position in a vector, and a mapping that is wrong for one box would not appear in tests that click only a few. I tick each box on an empty picker in or mode, and expect it to be ticked and the picked numbers to equal the box's own set. Then I call `clearAll` and expect the box to be unticked and the set to be empty. Blue, for example, must give its 16 numbers and then none. After the loop the picker must still be in or mode.

I clear after each box instead of ticking all 36 first. With everything ticked the picked set is simply 1 to 49, which would hide a box that contributes the wrong numbers. Running box by box also shows that nothing carries over into the next step. A `SCOPED_TRACE` with the group and index names the box in a failure, in the same form as the table loop uses.

The opening comment has to mention the families and `clearAll`, since it summarises what is tested. All of this uses `listOf`, `zuheBoxes`, `zuheSet` and the picker's public methods, so no new include or fixture is needed. I compare through `listOf` rather than comparing `NumberSet` values directly, because slot 0 is unused and should not decide a result.

@@ -1,6 +1,7 @@
 /*
  * Tests the combination picks: zuheSet's number set for each box with and without Ign49, the box
- * captions, and ZuhePicker's or and and modes. Command8Click is tested for merging a confirmed
+ * captions, how each family of boxes divides 1 to 49, and ZuhePicker's or and and modes and its
+ * clearAll for every box. Command8Click is tested for merging a confirmed
  * pick into the board's selection. The pick is supplied as a callback returning an optional
  * NumberSet, where an empty optional stands for a cancel.
  */
@@ -64,6 +65,7 @@
         {{ZuheGroup::HeDan}, true, {1, 3, 5, 7, 9, 10, 12, 14, 16, 18, 21, 23, 25, 27, 29, 30, 32, 34, 36, 38, 41, 43, 45, 47, 49}},
         {{ZuheGroup::HeShuang}, false, {2, 4, 6, 8, 11, 13, 15, 17, 19, 20, 22, 24, 26, 28, 31, 33, 35, 37, 39, 40, 42, 44, 46, 48}},
         {kRed, true, {1, 2, 7, 8, 12, 13, 18, 19, 23, 24, 29, 30, 34, 35, 40, 45, 46}},
+        {{ZuheGroup::Blue}, true, {3, 4, 9, 10, 14, 15, 20, 25, 26, 31, 36, 37, 41, 42, 47, 48}},
         {{ZuheGroup::Green}, true, {5, 6, 11, 16, 17, 21, 22, 27, 28, 32, 33, 38, 39, 43, 44, 49}},
     };
     for (const auto& c : cases) {
@@ -76,6 +78,38 @@
     EXPECT_EQ(zuheCaption({ZuheGroup::Zodiac, 1}, names), "鼠");
     EXPECT_EQ(zuheCaption({ZuheGroup::Tail, 0}, names), "0尾");
     EXPECT_EQ(zuheCaption({ZuheGroup::Head, 4}, names), "4头");
+    // The nine boxes without an index have fixed captions.
+    struct Fixed {
+        ZuheGroup group;
+        const char* caption;
+    };
+    const Fixed fixed[] = {
+        {ZuheGroup::Big, "大"}, {ZuheGroup::Small, "小"}, {ZuheGroup::Odd, "单"},
+        {ZuheGroup::Even, "双"}, {ZuheGroup::HeDan, "和单"}, {ZuheGroup::HeShuang, "和双"},
+        {ZuheGroup::Red, "红波"}, {ZuheGroup::Blue, "蓝波"}, {ZuheGroup::Green, "绿波"},
+    };
+    for (const auto& f : fixed)
+        EXPECT_EQ(zuheCaption({f.group}, names), f.caption);
+}
+
+// Without Ign49 every number lies in exactly one box of each family.
+TEST(ZuheSet, EachFamilyDividesTheNumbers)
+{
+    const std::vector<std::vector<ZuheGroup>> families = {
+        {ZuheGroup::Zodiac}, {ZuheGroup::Tail}, {ZuheGroup::Head},
+        {ZuheGroup::Big, ZuheGroup::Small}, {ZuheGroup::Odd, ZuheGroup::Even},
+        {ZuheGroup::HeDan, ZuheGroup::HeShuang}, {ZuheGroup::Red, ZuheGroup::Blue, ZuheGroup::Green},
+    };
+    for (const auto& family : families) {
+        SCOPED_TRACE(testing::Message() << "family of group " << int(family.front()));
+        std::array<int, 50> holders{}; // per number, how many boxes of the family hold it
+        for (const ZuheBox& box : zuheBoxes())
+            if (std::find(family.begin(), family.end(), box.group) != family.end())
+                for (int n : listOf(zuheSet(box, false)))
+                    ++holders[std::size_t(n)];
+        for (int n = 1; n <= 49; ++n)
+            EXPECT_EQ(holders[std::size_t(n)], 1) << n;
+    }
 }
 
 TEST(ZuhePicker, OrModeAddsAndRemovesWholeSets)
@@ -125,6 +159,22 @@
     EXPECT_EQ(listOf(p.picked()), range(25, 48));
 }
 
+// Each box alone picks its own numbers, and clearAll unticks it and empties the set again.
+TEST(ZuhePicker, ClearAllResetsEveryBox)
+{
+    ZuhePicker p(false);
+    for (const ZuheBox& box : zuheBoxes()) {
+        SCOPED_TRACE(testing::Message() << int(box.group) << "/" << box.index);
+        p.click(box, true);
+        EXPECT_TRUE(p.isTicked(box));
+        EXPECT_EQ(listOf(p.picked()), listOf(zuheSet(box, false)));
+        p.clearAll();
+        EXPECT_FALSE(p.isTicked(box));
+        EXPECT_TRUE(listOf(p.picked()).empty());
+    }
+    EXPECT_FALSE(p.andMode());
+}
+
 // The first "and" step after "or" steps starts from the base set.
 TEST(ZuhePicker, AndAfterOrStartsFromEveryNumber)
 {
